The C++ sample text for the outline benchmark is hard to read and check. In each round, sixteen consecutive lines never change, yet each is appended by its own statement, and the two that contain quotes are full of backslashes. Make that fixed part readable as the C++ it stands for. The generated text must stay identical byte for byte, so that benchmark results remain comparable.

Each round of the generator appends its text one line at a time. Between the two Widget constructors and the compute_ line there is a run of sixteen lines, from "int area() const" to "static int", and none of them uses n. Each still has its own out += statement with a trailing \n. The C++ being generated is therefore buried in the code that generates it, and anyone checking what the outline parser receives has to undo the escaping mentally. The worst case is the log call, written as log(\"paint(\" + name + \")\"), where it takes care to see which quotes belong to the sample.

I want these sixteen lines in one raw string literal at namespace scope, appended once per round. The constructor and compute_ lines stay as they are, because they need n and already read well enough. I could instead turn the whole round into a template with a placeholder for the number, but that needs substitution code, which is more logic than the repetition it removes. Joining adjacent ordinary literals would drop the repeated out += but keep every \n and escaped quote, so it solves only half the problem. A const char* is enough for the constant, since std::string appends it directly and no further header is needed.

Two details of the raw literal matter. The log line contains a closing parenthesis directly followed by a quote, and that sequence would end a literal with an empty delimiter in the middle of the line. I therefore use the delimiter cpp, which makes the terminator )cpp" and does not occur in the sample. The other detail is the newlines at the ends. The text has to start on the same line as the opening parenthesis, otherwise each round gains an empty line, and the terminator has to stand on its own line after "static int", so that the newline before compute_ is kept.

Take k = 7. At present the constructor line Widget7(int w, int h) is followed by four spaces and int area() const, the run ends with static int and a newline, and then compute_7 (int a) follows. With the raw literal the same characters appear in the same order. The escaped log statement produces eight spaces, then log("paint(" + name + ")"); and a newline, and the raw line contains exactly that. The area comment likewise yields // "area" in both forms.

The remark that a member name appears inside a comment and a string literal explains why those two lines exist, so it moves to the constant. Its wording changes slightly, because "here and in the log call below" only makes sense between the statements. A useful check compares one generated round byte for byte with the present output, since a lost or extra newline at either end is the likeliest mistake. Such a slip would also change the total number of lines, but a wrong indent would not, so counting lines alone is too weak.

@@ -21,6 +21,27 @@
 namespace quorv::editor {
 namespace {
 
+/// The run of lines inside each round of cpp_text that holds no number and so never changes. A
+/// member name also appears inside a comment and inside a string literal, where it declares
+/// nothing. The delimiter is needed because the log call contains `)"`.
+constexpr const char* k_fixed_lines = R"cpp(    int area() const
+    {
+        return width * height; // "area"
+    }
+    virtual void draw() = 0;
+    void paint(int a,
+               int b) {
+        log("paint(" + name + ")");
+    }
+private:
+    int width = 0;
+    int height = 0;
+};
+/* compute the total
+   of all widgets */
+static int
+)cpp";
+
 /// About 100,000 lines of C++: classes with members declared and defined, free functions with
 /// the return type on the line above, typedefs, globals, comments and string literals.
 const core::Rope& cpp_text()
@@ -39,24 +60,7 @@
             out += "public:\n";
             out += "    Widget" + n + "(int w);\n";
             out += "    Widget" + n + "(int w, int h) : width(w), height(h) {}\n";
-            out += "    int area() const\n";
-            out += "    {\n";
-            // Here and in the log call below, a member name appears inside a comment or a string
-            // literal, where it declares nothing.
-            out += "        return width * height; // \"area\"\n";
-            out += "    }\n";
-            out += "    virtual void draw() = 0;\n";
-            out += "    void paint(int a,\n";
-            out += "               int b) {\n";
-            out += "        log(\"paint(\" + name + \")\");\n";
-            out += "    }\n";
-            out += "private:\n";
-            out += "    int width = 0;\n";
-            out += "    int height = 0;\n";
-            out += "};\n";
-            out += "/* compute the total\n";
-            out += "   of all widgets */\n";
-            out += "static int\n";
+            out += k_fixed_lines;
             out += "compute_" + n + " (int a)\n";
             out += "{\n";
         }
